Smoothing the spectra moves the progress gauge, but summing groups of spectra does not. With a long list, the user presses OK with the sum box ticked and gets no sign that the sums are being computed.

Summing should move the gauge as smoothing does, one step for each spectrum read. If a sum is refused because its times or counts are out of range, the gauge must not stay part-filled. The sums, their titles, their order and the refusal messages should stay as they are, and a call with nothing to sum should leave the gauge alone.

In `smoothAll`, every spectrum starts with `AdvanceProgress(wb, wb.main.spectrumCount)`, and a refusal sets `wb.main.progressStep` and `wb.controls.gauge` back. `sumGroups` has nothing comparable. It walks all spectra, adds up their counts and times, and returns without touching either field. The gauge in the workbench state is meant to show that a long operation is running, and `onProgress` exists so that a window can repaint it. Summing reads the whole list just as smoothing does, so the missing steps are a gap in `sumGroups` rather than a deliberate difference.

The main question is what one step stands for. I could count groups, since the outer loop produces one sum per group. However, the group size is the user's choice, so a large size would give only three or four big jumps, and the gauge would stand still in between. One step per spectrum read is finer, and it matches the unit that smoothing uses. The call therefore belongs in the inner loop over `k`, before the spectrum is read, because `smoothAll` also advances before it does the work.

For the total I pass `count`, which `sumGroups` takes from `wb.main.spectra.size()`, instead of `wb.main.spectrumCount`. The two should agree, but `count` is the value that bounds the loops here, so the number of steps and the total match by construction. The groups cover the list without overlap, and the last group is cut at `count`, so exactly `count` steps are made whatever the size is. `AdvanceProgress` probably finishes the gauge when the last step is reached, since `smoothAll` does no clean-up of its own after a successful run. I rely on the same behaviour.

Take seven spectra and size 3. The groups are 0..2, 3..5 and 6. Today this makes no progress step at all and appends three sums. With the new lines it makes seven steps out of seven, three for each of the first two groups and one for the last, and it still appends the same three sums. The steps are all made before the appending loop starts, so the growing list cannot disturb the total.

The refusals need care, because `sumGroups` can stop in the middle of the list. Take ten spectra with size 3, where each of the first three has a live time of 1,000,000,000. Their sum is 3,000,000,000, which is above the int32 maximum of 2,147,483,647, so `toInt32` gives nothing and the first group is refused. Today the gauge is untouched at that point. With steps alone it would stop after three of ten, and the next operation would probably count on from there. Both refusals must therefore put the step and the gauge back before they return.

The reset already exists as two assignments inside `smoothAll`. I move them into a small helper, `resetProgress`, so that both operations clear the same fields. Inside `sumGroups`, a local `refuse` calls that helper and then `out.fail` with the given text. This keeps the two refusal sites short, and neither can forget the reset. The message texts are passed through unchanged. Like the present reset in smoothing, the helper does not call `onProgress`, so a window has to repaint the gauge after the command ends. That is worth checking in the dialog window.

The early return for an empty list or a size below 1 comes before any step, so such a call leaves the gauge as it was. When both boxes are ticked, smoothing and summing each make their own run of steps. Merging them into one run would require knowing in advance whether the preview is reused, because a reused preview makes no smoothing steps. Two runs are simpler and still truthful, and I note this where `acceptSmooth` calls `sumGroups`.

A test can set `onProgress` to count its calls and expect steps when seven spectra are summed by 3, where there are none today. A second test should force the live time refusal in the first group, then expect `progressStep` to be 0, the gauge to be inactive at value 0, and the list to have its old length. A third should call `sumGroups` with size 0 and expect an unchanged gauge. The exact number of repaints depends on `AdvanceProgress`, so that expectation should be settled against its code.

@@ -4,7 +4,8 @@
  * spectra, and acceptSmooth writes them back and then appends group sums. On OK the preview is
  * reused only when previewMatches finds the same window length and counts identical to the copy
  * taken at "Try", so any change to the spectra in between forces a fresh smoothing. Both smoothing
- * and summing compute every result before storing any.
+ * and summing compute every result before storing any, and both move the progress gauge one step
+ * for each spectrum they read.
  */
 #include "smoothing.h"
 
@@ -19,6 +20,13 @@
 namespace tofana {
 
 namespace {
+
+// Empties the progress gauge and starts its step count over, for an operation that ends early;
+// otherwise the gauge would be left part-filled.
+void resetProgress(Workbench& wb) {
+    wb.main.progressStep = 0;
+    wb.controls.gauge = Gauge{};
+}
 
 // Smooths and rounds every spectrum; nothing is kept when one of them is refused.
 std::optional<std::string> smoothAll(Workbench& wb, int length, std::vector<std::vector<double>>& results) {
@@ -29,10 +37,7 @@
         AdvanceProgress(wb, wb.main.spectrumCount);
         std::vector<double> out;
         if (auto problem = polynomialSmooth(s.counts, length, out)) {
-            // On refusal the progress step and gauge are reset, so the gauge is not left
-            // part-filled.
-            wb.main.progressStep = 0;
-            wb.controls.gauge = Gauge{};
+            resetProgress(wb);
             return problem;
         }
         // Rounding is half to even: 2.5 becomes 2 and 3.5 becomes 4.
@@ -208,7 +213,7 @@
             wb.main.spectra[i].counts = std::move(results[i]);
     }
     // Summing follows smoothing, so the sums are of smoothed counts; a refused smoothing returns
-    // before any sum.
+    // before any sum. The sums make their own run of gauge steps after that of the smoothing.
     if (dialog.Chsum)
         return sumGroups(wb, dialog.TrackBar2);
     return out;
@@ -227,6 +232,11 @@
         return out;
     const auto n = static_cast<std::size_t>(wb.main.channelCount);
     std::vector<Tspektrum> sums;
+    // A refusal can come in the middle of the list, when only some of the gauge steps are made.
+    const auto refuse = [&](const std::string& problem) {
+        resetProgress(wb);
+        return out.fail(problem);
+    };
     // With 7 spectra and size 3 the groups are 0..2, 3..5 and 6, giving three sums, the last from
     // one spectrum.
     for (std::size_t first = 0; first < count; first += static_cast<std::size_t>(size)) {
@@ -236,6 +246,8 @@
         sum.counts.assign(n, 0.0);
         std::int64_t live = 0, real = 0;
         for (std::size_t k = first; k < end; ++k) {
+            // The groups cover the list once, so there are exactly count steps for any size.
+            AdvanceProgress(wb, static_cast<int>(count));
             const Tspektrum& s = wb.main.spectra[k];
             for (std::size_t j = 0; j < n; ++j)
                 sum.counts[j] += s.counts[j];
@@ -248,10 +260,10 @@
         // A group whose times leave the int32 range stops the whole operation; the sums already
         // computed are dropped and none is appended.
         if (!liveTime || !realTime)
-            return out.fail("The summed live or real time of " + sum.title +
-                            " exceeds the range of the time fields; no sum is appended.");
+            return refuse("The summed live or real time of " + sum.title +
+                          " exceeds the range of the time fields; no sum is appended.");
         if (!std::all_of(sum.counts.begin(), sum.counts.end(), [](double c) { return std::isfinite(c); }))
-            return out.fail("The sum " + sum.title + " exceeds the range of a number; no sum is appended.");
+            return refuse("The sum " + sum.title + " exceeds the range of a number; no sum is appended.");
         sum.liveTime = *liveTime;
         sum.realTime = *realTime;
         sum.seriesTitle = sum.title;
